The boundary measure takes a percent contrast, so it has to read the ref's real intensities, with the header's slope and intercept applied. The tests use only a ref whose pixels are the real intensities themselves. A measure that ignored the scaling, or dropped the slope from its gradient, would still pass. Please cover a ref that stores the same intensities under a slope and an intercept. Its value, inside count and gradient should agree with those of the plain ref, also when part of the surface leaves the image. Its gradient should follow central differences for both contrast signs.

The measure's contract is that it works on real intensities: it reads the ref inside and outside the boundary, forms Q = 100 (out - in) / ((out + in) / 2), and passes that through a tanh. A ratio like this depends on the zero point of the intensity scale, so the header's slope and intercept matter. The scene in these tests never exercises that. `MakeScene` writes values around 6000 straight into the short pixels and leaves the slope and the intercept alone.

The result is a blind spot. With slope 1 and intercept 0, stored and real intensities are the same number, so code that forgets the scaling gives the same answer as code that applies it. The gradient test has the same limit: it varies the contrast sign, but each pass prepares the measure with the same plain `ref`.

Numbers at one boundary point show what is at stake. Suppose the real reads are 6000 inside and 6200 outside. Then Q is 100 * 200 / 6100, about 3.28, and with the default slope setting of 0.5 and offset 0 the cost is 1 - tanh(1.64), about 0.07. If the ref stores real = 0.25 * stored + 4000, the stored reads are 8000 and 8800. A contrast taken directly from those is 100 * 800 / 8400, about 9.5, and the cost falls to roughly 0.00015. The present scene cannot tell these two behaviours apart, because its stored reads are 6000 and 6200 as well.

The choice of scaling needs some care. A slope on its own would prove little about the value, since it multiplies both the difference and the mean and cancels out of Q. An intercept on its own would say nothing about whether the slope is applied. With both present, each omission shows. Ignoring both gives 9.5 in the example above, and applying only the intercept turns the reads into 12000 and 12800, so Q becomes about 6.45 instead of 3.28.

I take 0.25 and 4000 because they are exact in binary and keep the pixels comfortably within a short. The scene's formula is 6000 plus at most 250 from the edge, plus or minus 150 and 100 from the ripples, so the real intensities lie between 5750 and 6500. The stored pixels then lie between 7000 and 10000. Since the real values are truncated to whole numbers first, each one becomes a whole stored number, and scaling it back recovers it without loss.

That order of operations matters. If I divided the unrounded formula by the slope and truncated afterwards, the scaled ref would keep quarter-unit detail that the plain one loses, and the two images would really differ. By truncating to the real integer first and converting it afterwards, I can compare the two measures tightly. The new test also confirms voxel by voxel that the stored pixels map back to the plain ones, so a fixture mistake shows up as such and not as a fault in the measure.

I split the ref out of `MakeScene` into its own helper that takes the scaling, and `MakeScene` calls it with the default. Giving `MakeScene` an extra parameter would also work, but a test that needs both refs would then have to build the white-matter map twice. With the default scaling the conversion subtracts 0 and divides by 1, so the other tests get the pixels they get today.

The header fields need attention too. The image info has a flag saying that the pixels hold stored values to which the slope and intercept still apply. I set it together with the two numbers when the scaling is not the identity. That describes the image honestly, and the test then does not depend on whether the measure consults the flag or simply applies the two numbers.

For the gradient, the central-difference test is the right place to catch a missing factor. If the value applied the slope but the derivative of the read did not, the gradient for the scaled ref would be four times too large, far beyond the 2 % bound. I therefore turn the loop over signs into a loop over four cases: both signs on each ref. The step sizes and the bound stay, because both refs describe the same real function of the matrix. A readable name replaces the bare sign in the trace, so a failure says which ref it came from.

Central differences alone are not enough, though. They only show that value and gradient agree with each other, and a measure that ignored the scaling in both would still be consistent. So a separate test prepares one measure on each ref, evaluates both at the same matrix and compares the value, the inside count and the twelve gradient entries.

I run that comparison at two shifts. The first is the small one the gradient test already uses. The second moves the surface 15 voxels along x, so its far side, which starts near x = 31, passes the last voxel at 39 while the near side stays in the grid. The count must still match exactly, since which points take part depends on geometry and on a positive sum of the reads, and both refs have only positive intensities.

Bit equality would be the wrong demand here. Interpolating 8000 and 8800 and then scaling rounds differently from interpolating 6000 and 6200, although the mathematics is the same. I allow 1e-5 on the value, and 1e-4 of the largest plain entry on each gradient entry. The value tolerance is several thousand times smaller than the change of about 0.07 in the single-point example, so an ignored scaling should still stand out clearly after averaging over the surface.

@@ -3,7 +3,9 @@
  * binary map into surface points with normals, and ThinBoundary cuts that list to a given count.
  * mevFastBoundary is prepared with the points, a ref image and settings, and is then evaluated at
  * a 3x4 matrix; GradientOfLastValue is read after a Value call. The tests compare that gradient
- * with central differences for both contrast signs. They also require bit-identical results for 1,
+ * with central differences for both contrast signs, on a ref that stores its real intensities as
+ * they are and on one that stores them under a slope and an intercept; the two refs must give the
+ * same value and gradient. The tests also require bit-identical results for 1,
  * 2 and 3 threads, and check that Prepare refuses an empty point list and a planar source with an
  * error on stderr.
  */
@@ -20,6 +22,18 @@
 #include "VerbosityGuard.h"
 
 namespace {
+
+// How a ref stores its intensities: real = slope * stored + intercept. The default stores them as
+// they are.
+struct RefScaling
+{
+  float slope = 1.0f;
+  float intercept = 0.0f;
+};
+
+// Both numbers are exact in binary, and every whole real intensity gets a whole stored pixel. The
+// intercept matters most: a slope alone cancels out of a percent contrast.
+const RefScaling kStoredScaling{0.25f, 4000.0f};
 
 // An ellipsoidal white-matter ball (radii 11, 9, 8 voxels about 20, 19,
 // 21) on a 40^3 grid, and a ref image with a weak T2*-like contrast across
@@ -33,16 +47,28 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The map is 1 where r <= 1. The ref's logistic edge is centred at (20.6, 18.6, 21.3), off the
-// map's ball, and rises from 0 inside to 1 outside, so grey is brighter than white.
-void MakeScene(mevImageDataT<short>& map, mevImageDataT<short>& ref)
-{
-  FillImage(map, 40, 40, 40, [](int x, int y, int z) { return Radius(x, y, z) <= 1.0 ? 1 : 0; });
-  FillImage(ref, 40, 40, 40, [](int x, int y, int z) {
+// The ref's logistic edge is centred at (20.6, 18.6, 21.3), off the map's ball, and rises from 0
+// inside to 1 outside, so grey is brighter than white. The real intensities are whole numbers from
+// 5750 to 6500 whatever the scaling; only the pixels that store them differ.
+void FillRef(mevImageDataT<short>& ref, const RefScaling& scaling)
+{
+  FillImage(ref, 40, 40, 40, [&scaling](int x, int y, int z) {
     const double r = Radius(x - 0.6, y + 0.4, z - 0.3);
     const double edge = 1.0 / (1.0 + std::exp(-(r - 1.0) * 9.0));
-    return static_cast<int>(6000 + 250 * edge + 150 * std::sin(0.4 * x + 0.3 * z) + 100 * std::cos(0.35 * y));
+    const int real =
+        static_cast<int>(6000 + 250 * edge + 150 * std::sin(0.4 * x + 0.3 * z) + 100 * std::cos(0.35 * y));
+    return static_cast<int>((real - scaling.intercept) / scaling.slope);
   });
+  ref.m_ImageInfo.m_fSlope = scaling.slope;
+  ref.m_ImageInfo.m_fIntercept = scaling.intercept;
+  ref.m_ImageInfo.m_bPixelsUnscaled = scaling.slope != 1.0f || scaling.intercept != 0.0f;
+}
+
+// The map is 1 where r <= 1; the ref stores its real intensities as they are.
+void MakeScene(mevImageDataT<short>& map, mevImageDataT<short>& ref)
+{
+  FillImage(map, 40, 40, 40, [](int x, int y, int z) { return Radius(x, y, z) <= 1.0 ? 1 : 0; });
+  FillRef(ref, RefScaling());
 }
 
 // The translation is chosen so that (20, 20, 20) maps to itself plus shift: t = 20 - L·(20, 20,
@@ -91,15 +117,27 @@
 
 TEST(FastBoundary, GradientFollowsCentralDifferencesForBothContrasts)
 {
-  mevImageDataT<short> map, ref;
-  MakeScene(map, ref);
-  const std::vector<mevBoundaryPoint> points = WhiteMatterBoundary(map);
-  for (double sign : {1.0, -1.0}) {
-    SCOPED_TRACE(sign);
+  mevImageDataT<short> map, ref, scaledRef;
+  MakeScene(map, ref);
+  FillRef(scaledRef, kStoredScaling);
+  const std::vector<mevBoundaryPoint> points = WhiteMatterBoundary(map);
+  const struct
+  {
+    const char* name;
+    double sign;
+    const mevImageDataT<short>* ref;
+  } cases[] = {
+      {"sign +1, plain ref", 1.0, &ref},
+      {"sign -1, plain ref", -1.0, &ref},
+      {"sign +1, scaled ref", 1.0, &scaledRef},
+      {"sign -1, scaled ref", -1.0, &scaledRef},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     mevBoundarySettings settings;
-    settings.sign = sign;
+    settings.sign = c.sign;
     mevFastBoundary measure;
-    ASSERT_TRUE(measure.Prepare(points, &ref, settings));
+    ASSERT_TRUE(measure.Prepare(points, c.ref, settings));
     double m[12];
     const double shift[3] = {0.3, -0.2, 0.4};
     Matrix(m, 0.03, shift);
@@ -135,6 +173,44 @@
   }
 }
 
+TEST(FastBoundary, StoredScalingOfTheRefKeepsValueAndGradient)
+{
+  mevImageDataT<short> map, ref, scaledRef;
+  MakeScene(map, ref);
+  FillRef(scaledRef, kStoredScaling);
+  // The two refs hold the same real intensity at every voxel, exactly.
+  ASSERT_EQ(scaledRef.GetNumberOfPixels(), ref.GetNumberOfPixels());
+  for (int i = 0; i < ref.GetNumberOfPixels(); ++i)
+    ASSERT_EQ(kStoredScaling.slope * scaledRef.GetPixelByIndex(i) + kStoredScaling.intercept,
+              static_cast<float>(ref.GetPixelByIndex(i)));
+  const std::vector<mevBoundaryPoint> points = WhiteMatterBoundary(map);
+  mevFastBoundary plain, scaled;
+  ASSERT_TRUE(plain.Prepare(points, &ref, mevBoundarySettings()));
+  ASSERT_TRUE(scaled.Prepare(points, &scaledRef, mevBoundarySettings()));
+  // The second shift moves the far side of the surface past the last voxel at x = 39.
+  const double shifts[2][3] = {{0.3, -0.2, 0.4}, {15.0, 0.0, 0.0}};
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(shift[0]);
+    double m[12];
+    Matrix(m, 0.03, shift);
+    long long plainInside = 0, scaledInside = 0;
+    const double plainValue = plain.Value(m, &plainInside);
+    const double scaledValue = scaled.Value(m, &scaledInside);
+    EXPECT_GT(plainInside, 0);
+    EXPECT_EQ(scaledInside, plainInside);
+    // Interpolating other pixels rounds differently, so the results are close but not bit-equal.
+    EXPECT_NEAR(scaledValue, plainValue, 1e-5);
+    double plainGradient[12], scaledGradient[12];
+    plain.GradientOfLastValue(plainGradient);
+    scaled.GradientOfLastValue(scaledGradient);
+    double largest = 0.0;
+    for (double g : plainGradient)
+      largest = std::fmax(largest, std::fabs(g));
+    for (int p = 0; p < 12; ++p)
+      EXPECT_NEAR(scaledGradient[p], plainGradient[p], 1e-4 * largest) << "matrix entry " << p;
+  }
+}
+
 TEST(FastBoundary, SameBitsForEveryThreadCount)
 {
   mevImageDataT<short> map, ref;
